window_raise and window_lower do full screen work for every visible window that changes place. Without save-under the whole screen is redrawn, and with it the window is hidden and shown again, even when the window lies well clear of every window it passes, or passes only hidden ones. The picture is the same afterwards, so this is wasted output and possible flicker. Raising or lowering should paint only when the new order can alter the picture. Stack order, events and return values must stay. A raise or lower that changes nothing on the screen will no longer repaint it as a side effect.

Both window_raise and window_lower do their real work in restack, which asks only two questions: whether the window is visible, and whether save-under is on. A visible window with save-under on is hidden, relinked and shown. A visible window with save-under off is relinked, and then overlap_recompute, screen_redraw and cursor_update run. Nothing in restack looks at the other windows, so the cost is the same whether the window jumps over a dialog that covers it or over one in the opposite corner.

The order of two windows matters to the picture only where both of them draw. If the moving window shares no cell with any visible window it passes, each cell shows the same thing before and after. The save-under case follows the same logic: what lies beneath the window, and what lies beneath the windows it passes, does not change when the two areas are disjoint. So the missing piece is a test of the windows between the old place and the new one.

That set is easy to find, because both operations go to an end of the stack. A raise passes everything reached through the above links, and a lower passes everything reached through the below links. The test has to run before stack_unlink, since that function clears both links. Hidden windows on the way are ignored, because they draw nothing.

At present restack takes a pointer to stack_put_top or stack_put_bottom, which tells it how to insert the window but not which way to walk. I could pass a second argument for the walk, but then a caller could combine the wrong pair. I prefer one small enumeration, StackEnd, from which both the walk and the insertion are derived. stack_put_top and stack_put_bottom themselves stay as they are, since the internal header shares them with the other window files.

For the area I use extent_rect, which covers the view, the border and the shadow's row and column. The shadow has to count, because it falls on whatever lies beneath it. view_rect or bordered_rect would miss a window that is touched only by a shadow, and the screen would then keep a stale shadow. CellRect already has meets, with exclusive right and bottom edges, so no new geometry code is needed beyond a margin.

The margin is there because of joined borders. Setting 3 lets border lines merge with lines already on the screen, and a join may probably depend on the cell right beside a line as well as on the cell itself. I therefore grow the moving window's rectangle by one cell on each side, so that windows which merely touch also count as neighbours. I apply this without reading the setting, because the setting may have changed since the windows were drawn. The price is an occasional redraw for windows placed edge to edge, which is what they get today anyway.

Take two visible windows without shadows, A at the bottom of the stack with left 0 and right 10, and B above it with left 40, on the same rows and with save-under off. Raising A today calls screen_redraw once for the whole screen. With the test in place, the rectangle for A runs from -1 to 11. Since 40 is not below 11, meets is false, so A is relinked, overlap_recompute and cursor_update run, and nothing is painted.

Now move B so that its left is 10, directly beside A. Since 10 is below 11, meets is true and the redraw happens as it does now. With B's left at 11, one empty column separates the two windows, 11 is not below 11, and the redraw is skipped. If B overlaps A but is hidden, the redraw is skipped too, whereas the present code redraws the screen even then.

With the answer known, restack can become one straight sequence instead of two branches that each relink the window. The window is hidden and shown only when painting is needed and save-under is on. A hidden window returns right after relinking, as it does today. Every other visible window gets overlap_recompute and cursor_update, with screen_redraw between them only when the test says so. I keep overlap_recompute in the quiet case because the order has changed even though the picture has not, and later output probably relies on that information.

The quiet case also applies with save-under on, where it replaces a hide and a show by the recompute and the cursor update. The existing comment already treats the redraw path as equivalent to hiding and showing, and that path ends with the same cursor_update, so I expect the cursor to come out the same. It still has to be checked for a window that owns the hardware cursor, because window_hide_on_screen and window_show_on_screen may do cursor work of their own.

Events are untouched: the calls before and after the move stay where they are, and so does the validity check in window_lower after its handlers have run. Child windows are raised and lowered through the same public functions, so each of them gets its own test. A scroll bar lies over its parent's border, so a visible parent and bar always count as neighbours and are painted as now. The one visible difference is for a program that draws behind the library's back and counts on a raise to repair the screen; it has to ask for a redraw itself.

A test should raise and lower a window past a distant one and check window_below for the new order, while counting cells written to the screen through hook slot 9, which should be none in a text mode. It should then repeat this with an overlapping window, one touched only by the shadow, one directly adjacent and one that overlaps but is hidden. Each picture should be compared with the result of an explicit screen_redraw, with save-under off and with it on. A last case should write to a window after a quiet raise, to pin down that the overlap information is current.

@@ -1,4 +1,5 @@
 // The window stack: handle checks, links, raise, lower, hide and show.
+// Raise and lower paint only when the new order can change the picture.
 #include "winlib/screen/windows_internal.h"
 
 int window_is_valid(const Window* handle) {
@@ -42,22 +43,56 @@
 }
 
 namespace {
-// Puts a window at its new place in the stack. A visible window is hidden
-// and shown again; without save-under that is one whole-screen redraw of
-// the new order, which leaves the same picture for less work.
-void restack(Window* window, void (*put)(Window*)) {
+// The end of the stack a window is sent to.
+enum class StackEnd { TOP, BOTTOM };
+
+// The next window on the way from w to an end of the stack.
+const Window* next_toward(const Window* w, StackEnd end) {
+  return end == StackEnd::TOP ? w->above : w->below;
+}
+
+// Links an unlinked window in at an end of the stack.
+void put_at_end(Window* w, StackEnd end) {
+  if (end == StackEnd::TOP) {
+    stack_put_top(w);
+  } else {
+    stack_put_bottom(w);
+  }
+}
+
+// True when the way to an end of the stack leads past a visible window that
+// shares cells with this one or touches it. Touching counts because border
+// lines may join lines right beside them. For any other window passed, the
+// order of the two does not show on the screen.
+bool passes_drawn_neighbour(const Window* window, StackEnd end) {
+  CellRect reach = extent_rect(window);
+  reach.left -= 1;
+  reach.top -= 1;
+  reach.right += 1;
+  reach.bottom += 1;
+  for (const Window* w = next_toward(window, end); w != nullptr; w = next_toward(w, end)) {
+    if (w->geometry->visible != 0 && reach.meets(extent_rect(w))) return true;
+  }
+  return false;
+}
+
+// Puts a window at an end of the stack. When the new order can change the
+// picture, a visible window is hidden and shown again; without save-under
+// that is one whole-screen redraw of the new order, which leaves the same
+// picture for less work. Otherwise nothing is painted, and only the overlaps
+// and the cursor are brought up to date.
+void restack(Window* window, StackEnd end) {
   bool was_visible = window->geometry->visible != 0;
-  if (!was_visible || winlib_startup.save_under_on) {
-    if (was_visible) window_hide_on_screen(window);
-    stack_unlink(window);
-    put(window);
-    if (was_visible) window_show_on_screen(window);
-    return;
-  }
+  // Asked while the window still has the links of its old place.
+  bool repaint = was_visible && passes_drawn_neighbour(window, end);
+  bool lift = repaint && winlib_startup.save_under_on != 0;
+  if (lift) window_hide_on_screen(window);
   stack_unlink(window);
-  put(window);
+  put_at_end(window, end);
+  if (lift) window_show_on_screen(window);
+  if (lift || !was_visible) return;
   overlap_recompute();
-  screen_redraw();
+  if (repaint) screen_redraw();
   cursor_update();
 }
 }  // namespace
@@ -70,7 +105,7 @@
   if (!window_check(OP_WINDOW_RAISE, window)) return -1;
   if (window == winlib_state.top) return 0;
   if (send_event(window, WEV_RAISE, WEV_BEFORE) != 0) return -1;
-  restack(window, stack_put_top);
+  restack(window, StackEnd::TOP);
   send_event(window, WEV_RAISE, WEV_AFTER);
   return 0;
 }
@@ -83,7 +118,7 @@
   // ends below them.
   send_event(window, WEV_LOWER, WEV_AFTER);
   if (!window_is_valid(window)) return 0;
-  restack(window, stack_put_bottom);
+  restack(window, StackEnd::BOTTOM);
   return 0;
 }
 
